The log says too little, or the wrong thing, when a task's call path fails. A task that hangs up before its Welcome is reported as refused its regions, which can hide the reason of the next real refusal. A task whose doorbell cannot be watched is not reported as refused. Refusal and out-of-turn notes should identify the process, and the latter also the calls involved. Calls that cannot be decoded should show up while tracing, and answer bytes dropped because the task is gone should be noted. The existing opening words of the notes should stay.

The failure paths around a task's regions all end safely, but what they leave in the log often does not let anyone work out what happened. I want to improve the reporting without changing what a task gets back. Results, return values and the order of the protocol steps stay as they are.

The most misleading case is the Welcome. When `send_packet_with_fds` returns a non-zero value, the code always calls `link_failed` with the text of the error. That is right for a shortage of memory or descriptors, but a task may also simply have closed its socket between its Hello and our answer. In that case the kernel has refused nothing.

Wrongly treating that as a refusal costs more than one odd line. `link_failed` sets `links_refused_noted_` after its first note, and while that flag is set a further failure only updates `last_link_failure_`, raises `links_refused_` and returns. So a task killed at start-up can use up the one detailed note, and a genuine shortage soon afterwards is merely counted, with its reason lost.

For example, suppose `sent` is `-EPIPE` for task 130, and the next task then fails with `ENOMEM`. With the present lines the log gets "host kernel: task 130: Welcome: Broken pipe; the next tasks refused their regions are counted, not noted", and the `ENOMEM` only increments the counter. With the new lines the first event leaves the refusal state alone, so the `ENOMEM` failure gets the full note.

I recognise a departed peer by `EPIPE` and `ECONNRESET`, the errors that Linux gives for a Unix socket whose other end has closed, the second when it closed with data unread. Any other error, including `EAGAIN` from the `MSG_DONTWAIT` send, still goes to `link_failed`. The departure itself is only interesting to somebody who is following events, so I write it while `kernel_.tracing()` is true. The doorbell is removed from the poller and false is returned in both cases, as today.

The doorbell has the opposite problem. If `poller_.add` fails, the function returns false without calling `link_failed`. The poller writes a note of its own about the descriptor, but it receives only the descriptor, the tagged socket number, the event flags and the word "doorbell", so it cannot say which task was turned away. The refusal count misses that task too.

Calling `link_failed` there puts the doorbell on the same footing as the other refusals. I do not try to repeat the system's reason: `errno` may have been overwritten by the time `add` returns, because the poller writes its note first. The text therefore points to the poller's note. The poller still writes its own line for each such failure, and I leave that alone because it belongs to the poller.

Both notes about a misbehaving or refused task name only the task id. Once the task is gone, an id says little about which program it was, and ids are probably given out again. `Connection` already holds the peer's `pid`, so I add that. I considered putting it directly after the id, but somebody may search the log for the present wording, so the details go behind the existing words instead. In the refusal note the pid follows the reason and precedes the sentence about counting.

For an out-of-turn call the numbers matter as much as the process. At that point `posted` is the new number, and `conn.taken` is still the number of the call that awaits its reply. Take a task with pid 4242 and id 131 that has call 7 pending and posts 8. Today the note reads "host kernel: task 131 sent a call out of turn". It will continue with "(pid 4242: call 8 posted, call 7 not answered yet)". If the numbers are far apart, that points to a corrupted area rather than a client that did not wait.

A call that `take_call` rejects is answered `E_PAR` and never reaches `kernel_.call`, so the kernel's own trace has probably no chance to show it. Someone reading a trace would see a gap where the client saw an error. I add a line with the call number, using `conn.taken`, which has just been set to `posted`. It also gives the cause: `take_call` fails only for a word count outside 0 to `MAX_CALL_WORDS`.

That line is conditional on tracing for a reason. Unlike an out-of-turn call, an undecodable one does not end the connection, so a broken client can repeat it indefinitely. An unconditional note would let it fill the log, and limiting it to one per task would need new state in `Connection`. While the trace is on, a line per call is what the reader expects. I do not print the offending word count, because reading it again from the shared area could show a different value from the one that was rejected.

The last gap is in `reply`. When the connection is missing, doomed or without a link, the answer is discarded silently. If `size` is positive, that answer carries bytes, typically a message that has probably already left its buffer, so the sender may believe it was delivered. I note the task and the number of bytes, plus the pid when there is still a connection. An answer without bytes stays silent, since nothing but a result code and an out-word is lost.

I make this note unconditional for two reasons. A task has one call outstanding at a time, so one ended connection should not produce a stream of these lines. Besides, the `Outbox` contract says that it must not call back into the kernel, and I would rather not ask `kernel_` even for a flag from inside `reply`. With `size` 64 for a doomed task 131 with pid 4242, nothing is logged today. The new line is "host kernel: task 131 is gone: 64 bytes of its answer are dropped (pid 4242)".

The shared wording goes into small functions in an unnamed namespace, because they need only a `Connection` and no access to `Server`. The error constants need `<cerrno>`. The comment above `link_task` also has to change, since false can also mean that the doorbell could not be watched or that the task had already left.

Tests should pin down the separation between departure and refusal first: a peer that closes before its Welcome must leave no refusal note, and a following shortage must produce a full one. Further cases should check the two call numbers in the out-of-turn note, and that an undecodable call still gets `E_PAR` but adds a line only while tracing. For `reply` to a doomed connection, one case with bytes should yield a note and one with `size` 0 should yield none.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,43 @@
 
 using namespace server_limits;
 
+namespace {
+
+// How a note about the connection's task begins.
+std::string about(const Connection& conn) {
+    return "host kernel: task " + std::to_string(conn.task());
+}
+
+// The task's process, for the details of a note: the id alone says little once the task
+// is gone.
+std::string process_of(const Connection& conn) {
+    return "pid " + std::to_string(conn.pid);
+}
+
+// Whether a send failed because the peer has closed its socket (ECONNRESET: with something
+// left unread), and not for want of anything here.
+bool peer_left(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// A call posted while the last one taken still waits for its answer.
+std::string out_of_turn(const Connection& conn, Word32 posted) {
+    return about(conn) + " sent a call out of turn (" + process_of(conn) + ": call " +
+           std::to_string(posted) + " posted, call " + std::to_string(conn.taken) +
+           " not answered yet)";
+}
+
+// The last call taken, when take_call could not decode it.
+std::string undecodable(const Connection& conn) {
+    return about(conn) + ": call " + std::to_string(conn.taken) +
+           " cannot be decoded, answered E_PAR (" + process_of(conn) +
+           ": its word count is not within 0.." + std::to_string(MAX_CALL_WORDS) + ")";
+}
+
+}  // namespace
+
 // Makes the task's regions and doorbell and sends them with its Welcome; false when they
-// cannot be made or sent.
+// cannot be made, watched or sent (link_failed), or when the task has left already.
 bool Server::link_task(Connection& conn) {
     std::string error;
     std::unique_ptr<TaskLink> link = TaskLink::create(serving_, error);
@@ -28,6 +64,8 @@
     // (one system call less per call; it cannot fill up in 2^64 rings).
     if (!poller_.add(link->doorbell(), DOORBELL_TAG | static_cast<std::uint32_t>(conn.fd),
                      EPOLLIN | EPOLLET, "doorbell")) {
+        // The poller has noted why, but not for which task.
+        link_failed(conn, "its doorbell cannot be watched (see the poller's note)");
         return false;
     }
     Welcome welcome = {PROTOCOL_MAGIC, kernlib::E_OK, conn.task(), getpid()};
@@ -36,7 +74,14 @@
                                     MSG_DONTWAIT);
     link->drop_passed();
     if (sent != 0) {
-        link_failed(conn, std::string("Welcome: ") + std::strerror(-sent));
+        const std::string reason = std::strerror(-sent);
+        if (!peer_left(-sent)) {
+            link_failed(conn, "Welcome: " + reason);
+        } else if (kernel_.tracing()) {
+            // Refused nothing: taken for a refusal, it would keep the reason of the next
+            // real one out of the log.
+            note(about(conn) + " left before its Welcome (" + process_of(conn) + "): " + reason);
+        }
         poller_.remove(link->doorbell(), "doorbell");
         return false;
     }
@@ -59,8 +104,8 @@
         ++links_refused_;
         return;
     }
-    note("host kernel: task " + std::to_string(conn.task()) + ": " + reason +
-         "; the next tasks refused their regions are counted, not noted");
+    note(about(conn) + ": " + reason + " (" + process_of(conn) +
+         "); the next tasks refused their regions are counted, not noted");
     links_refused_noted_ = true;
 }
 
@@ -79,13 +124,18 @@
     }
     // One call at a time: a task that posts again before its answer breaks the protocol.
     if (conn.awaiting_reply) {
-        note("host kernel: task " + std::to_string(conn.task()) + " sent a call out of turn");
+        note(out_of_turn(conn, posted));
         connections_.doom(conn);
         return false;
     }
     conn.taken = posted;
     Call call;
     if (!take_call(conn.link->call(), call_copy_, call)) {
+        // The kernel never sees this call, so its trace cannot show it. Only while tracing:
+        // the task may go on posting such calls, and each would add a line.
+        if (kernel_.tracing()) {
+            note(undecodable(conn));
+        }
         answer(conn, kernlib::E_PAR, 0, nullptr, 0);
         return true;
     }
@@ -121,6 +171,15 @@
 void Server::reply(ID task, ER result, W value, const char* data, W size) {
     Connection* conn = connections_.of_task(task);
     if (conn == nullptr || conn->doomed() || !conn->link) {
+        // Bytes that go with an answer may be another task's message, which is lost here.
+        if (size > 0) {
+            std::string line = "host kernel: task " + std::to_string(task) + " is gone: " +
+                               std::to_string(size) + " bytes of its answer are dropped";
+            if (conn != nullptr) {
+                line += " (" + process_of(*conn) + ")";
+            }
+            note(line);
+        }
         return;
     }
     conn->awaiting_reply = false;
